Reading a patch and applying it spell out the same few steps again and again. Every refusal is its own assignment to `error` followed by `return false`, the walk over the operations repeats its bounds arithmetic and moves `pos` by hand, and add and replace each fill in an entry's new bytes separately. The real rules are hard to pick out among this, and the steps can drift apart. Please reduce the repetition so that each check reads as one rule. Accepted patches, resulting entries, error texts and the order of the checks must stay exactly as they are.

The code that parses operations and the code that applies them both refuse bad input in one fixed way: they assign a text to `error` and then return false. That takes four lines per check, and there are a dozen or so checks. The conditions are the interesting part, yet most of the lines are the same assignment and return. I want each refusal to be a single statement, so that the conditions stand next to each other and can be compared.

The second repetition is the bounds arithmetic in the loop over operations. Four times it compares `bytes.size() - pos` with a needed length, and four times it then advances `pos`: by 2, by `n`, by 5 and by `size`. The subtraction is unsigned, so it is only meaningful while `pos` is not beyond the end. The present lines do keep to that, but a reader has to match each check with its advance to be convinced, and anyone who adds a field has to write both halves correctly.

The third is in the application of operations. The `Add` and `Replace` cases both set `kind`, `size` and `data` from the operation, with the same cast of the size. `Replace` also sets `fd` to -1, because the entry used to read from the package's descriptor. `Add` has no such line, because a fresh `Lumo3Writer::Entry` already starts with `fd` at -1. The two cases mean the same thing, namely that this entry's bytes now live in memory, and only one of them says so in full.

For the refusals I add a small `Fail` that takes `error` and the message and returns false. Every check then becomes `return Fail(error, ...)`. Exceptions would be a bigger break from the style here, since the functions report through a bool and a string, and `LumoNative.cpp` chains `Parse` and `Apply` in one condition that relies on exactly that. A macro would hide a return from the reader, whereas with `Fail` the `return` stays in sight at each check.

For the walk I replace `pos` with `rest`, a span of the bytes not yet read, and a function `Take` that cuts a given number of bytes off its front. `Take` returns false and changes nothing when too few bytes are left. The check and the advance then cannot be separated, and there is no subtraction left in the loop. I considered a cursor class, but its whole state would be this one span, so a free function with two span references does the job with less code.

The order of the checks matters, because it decides which message a patch with two faults gets. Today the type is checked before the name's length, and the file type is checked before the length of the data. I keep both orders. An add whose kind has 3 in its low four bits and whose data is also cut short is still refused for its unknown file type, because the second bounds check comes after that one.

Take a patch of 17 bytes: the 12-byte header with a count of 1, then type 1, name length 5 and three bytes of name. Today `pos` becomes 14 after the two leading bytes, 17 - 14 is 3, which is less than 5, and the error is "operation 0: name runs past the end of the patch". In the new lines `rest` starts with 5 bytes and has 3 after the first `Take`. The second `Take` asks for 5 and returns false, and the same text results.

The more delicate input is an add with no data. With the name "a", kind 0 and size 0, the operation takes 8 bytes and the patch 20. Today `op.data` is `bytes.subspan(20, 0)`, which is empty but has a pointer that is not null. That pointer matters, because the writer reads from memory when `data` is set and from the descriptor otherwise. `Take` yields `rest.first(0)`, whose pointer is again `bytes.data() + 20`, so an empty entry still counts as one held in memory. Returning a default-constructed span for a length of zero would have broken this.

An empty name needs no special handling either. With a name length of 0, `Take` succeeds with an empty span, `op.name` is assigned zero characters, and the name check refuses it as "bad name", just as it does now. The check for trailing bytes becomes a test of whether `rest` is empty, which is equivalent to comparing `pos` with `bytes.size()`.

Three messages inside the block for operations with data begin with the operation's number followed by its name in brackets. I build that prefix once as `named` at the top of the block. The cost is one more short string for each add or replace that passes, where today the text is only built on failure. The loop already builds `where` for every operation, so I accept this in exchange for a single spelling of the prefix.

For the entries I add `SetContent`, which copies the kind, the size and the data pointer from the operation and sets `fd` to -1. In `Replace` that is exactly the present set of assignments. In `Add` the assignment to `fd` repeats the default value, so the resulting entry is the same. `fdOffset` stays untouched in both cases, as it is now, and the id and name are still handled by the cases themselves, because that is where they differ.

`Replace` and `Remove` also share the condition that the name must be found, and it is tempting to move that test ahead of the switch. I leave it in the cases. The texts differ in their first word, `Add` needs the opposite condition, and a shared test would have to pick the operation's verb and exclude `Add`. With `Fail` each of these tests is one line, and each case still states its own precondition.

Nothing changes for callers: the signatures stay, and so do the texts, including the operation number and name in them. The comments about the stricter name check, the unchecked load type and the view into the patch bytes remain true, so they stay with the lines they explain. The comment in `Replace` about dropping the descriptor moves in substance to `SetContent`, and the case keeps the part about id, name and order.

Tests should pin what a rewrite like this could disturb. A good base is a valid patch with one add, cut at every length from the header's end up to one byte short, where each cut must be refused with no operations left over. Beyond that I would check the exact text for a short name, a short kind and size, and short data, the precedence of the unknown file type over short data, and one extra byte at the end. For applying, an add and a replace with zero bytes of data should both give an entry with a non-null `data` and `fd` at -1.

@@ -28,90 +28,85 @@
 
 bool HasData(Lumo3PatchOp::Type type) { return type == Lumo3PatchOp::Type::Add || type == Lumo3PatchOp::Type::Replace; }
 
+// Sets `error` and returns false, so that a refusal is a single return statement.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// Cuts the next `n` bytes off the front of `rest` into `taken`. With fewer than `n` left it
+// returns false and changes neither.
+bool Take(std::span<const uint8_t>& rest, size_t n, std::span<const uint8_t>& taken) {
+    if (rest.size() < n) return false;
+    taken = rest.first(n);
+    rest = rest.subspan(n);
+    return true;
+}
+
+// Gives `entry` the kind and bytes of `op`. The bytes come from memory, so a descriptor the entry
+// may have had is dropped.
+void SetContent(Lumo3Writer::Entry& entry, const Lumo3PatchOp& op) {
+    entry.kind = op.kind;
+    entry.size = static_cast<uint32_t>(op.data.size());
+    entry.data = op.data.data();
+    entry.fd = -1;
+}
+
 // Parse's walk; a failure may leave operations parsed before it in `ops`.
 bool ParseOps(std::span<const uint8_t> bytes, std::vector<Lumo3PatchOp>& ops, std::string& error) {
     using P = Lumo3Patch;
     // The size is tested first, so the comparison and the header reads below stay inside the
     // bytes.
     if (bytes.size() < P::kHeaderSize || std::memcmp(bytes.data(), P::kMagic, sizeof P::kMagic) != 0) {
-        error = "not a patch file";
-        return false;
-    }
-    if (Lumo3Layout::GetU16(bytes.data() + 4) != P::kVersion) {
-        error = "unsupported patch version";
-        return false;
-    }
-    if (Lumo3Layout::GetU16(bytes.data() + 6) != 0) {
-        error = "unknown patch flags";
-        return false;
-    }
+        return Fail(error, "not a patch file");
+    }
+    if (Lumo3Layout::GetU16(bytes.data() + 4) != P::kVersion) return Fail(error, "unsupported patch version");
+    if (Lumo3Layout::GetU16(bytes.data() + 6) != 0) return Fail(error, "unknown patch flags");
     const uint32_t count = Lumo3Layout::GetU32(bytes.data() + 8);
     // Each operation takes at least three bytes.
     if (count > P::kMaxOperations || static_cast<uint64_t>(count) * 3 > bytes.size() - P::kHeaderSize) {
-        error = "operation count " + std::to_string(count) + " does not fit the patch";
-        return false;
+        return Fail(error, "operation count " + std::to_string(count) + " does not fit the patch");
     }
     // The count has been held against the bytes present, so a tiny file cannot ask for a huge
     // reservation.
     ops.reserve(count);
-    size_t pos = P::kHeaderSize;
+    std::span<const uint8_t> rest = bytes.subspan(P::kHeaderSize);
     for (uint32_t i = 0; i < count; ++i) {
         const std::string where = "operation " + std::to_string(i);
-        if (bytes.size() - pos < 2) {
-            error = where + " runs past the end of the patch";
-            return false;
-        }
+        // One byte of type and one of name length.
+        std::span<const uint8_t> head;
+        if (!Take(rest, 2, head)) return Fail(error, where + " runs past the end of the patch");
         Lumo3PatchOp op;
-        const uint8_t type = bytes[pos];
-        const uint8_t n = bytes[pos + 1];
-        pos += 2;
+        const uint8_t type = head[0];
         // Checked before the cast, so that Apply's switch meets just the three known types.
-        if (type < 1 || type > 3) {
-            error = where + ": unknown type " + std::to_string(type);
-            return false;
-        }
+        if (type < 1 || type > 3) return Fail(error, where + ": unknown type " + std::to_string(type));
         op.type = static_cast<Lumo3PatchOp::Type>(type);
-        if (bytes.size() - pos < n) {
-            error = where + ": name runs past the end of the patch";
-            return false;
-        }
-        op.name.assign(reinterpret_cast<const char*>(bytes.data() + pos), n);
-        pos += n;
+        std::span<const uint8_t> name;
+        if (!Take(rest, head[1], name)) return Fail(error, where + ": name runs past the end of the patch");
+        op.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
         // Stricter than the package format itself, which asks for a valid name but not for a
         // relative path.
         if (!Lumo3Layout::IsValidName(op.name) || !PathCheck::IsSafeRelative(op.name)) {
-            error = where + ": bad name";
-            return false;
+            return Fail(error, where + ": bad name");
         }
         if (HasData(op.type)) {
+            const std::string named = where + " (" + op.name + ")";
             // One byte of kind and four of size come before the data.
-            if (bytes.size() - pos < 5) {
-                error = where + " (" + op.name + ") runs past the end of the patch";
-                    return false;
-            }
-            op.kind = bytes[pos];
-            const uint32_t size = Lumo3Layout::GetU32(bytes.data() + pos + 1);
-            pos += 5;
+            std::span<const uint8_t> fixed;
+            if (!Take(rest, 5, fixed)) return Fail(error, named + " runs past the end of the patch");
+            op.kind = fixed[0];
+            const uint32_t size = Lumo3Layout::GetU32(fixed.data() + 1);
             // Looks at the low four bits; the load type in the high four is carried along
             // unchecked.
             if (Lumo3Layout::FileType(op.kind) > Lumo3Layout::kFileTexture2D) {
-                error = where + " (" + op.name + "): unknown file type";
-                    return false;
-            }
-            if (bytes.size() - pos < size) {
-                error = where + " (" + op.name + "): data runs past the end of the patch";
-                    return false;
+                return Fail(error, named + ": unknown file type");
             }
             // A view into `bytes`, not a copy.
-            op.data = bytes.subspan(pos, size);
-            pos += size;
+            if (!Take(rest, size, op.data)) return Fail(error, named + ": data runs past the end of the patch");
         }
         ops.push_back(std::move(op));
     }
-    if (pos != bytes.size()) {
-        error = "patch has trailing bytes";
-        return false;
-    }
+    if (!rest.empty()) return Fail(error, "patch has trailing bytes");
     return true;
 }
 
@@ -184,22 +179,14 @@
         const auto found = byName.find(key);
         switch (op.type) {
             case Lumo3PatchOp::Type::Add: {
-                if (found != byName.end()) {
-                    error = "add of an entry the package holds: " + op.name;
-                    return false;
-                }
-                if (maxId >= INT32_MAX) {
-                    error = "no file id left for " + op.name;
-                    return false;
-                }
+                if (found != byName.end()) return Fail(error, "add of an entry the package holds: " + op.name);
+                if (maxId >= INT32_MAX) return Fail(error, "no file id left for " + op.name);
                 Lumo3Writer::Entry w;
                 // `maxId` is not lowered by a remove: with ids 1, 2 and 5, an add gets 6 even when
                 // the same patch has removed 5.
                 w.id = static_cast<int32_t>(++maxId);
-                w.kind = op.kind;
                 w.name = op.name;
-                w.size = static_cast<uint32_t>(op.data.size());
-                w.data = op.data.data();
+                SetContent(w, op);
                 // Entered at once, so later operations of the patch can find the new entry.
                 byName.emplace(key, work.size());
                 work.push_back(std::move(w));
@@ -207,24 +194,13 @@
                 break;
             }
             case Lumo3PatchOp::Type::Replace: {
-                if (found == byName.end()) {
-                    error = "replace of an entry the package lacks: " + op.name;
-                    return false;
-                }
-                // Id, name and place in the order stay. The bytes now come from memory, so the
-                // descriptor is dropped.
-                Lumo3Writer::Entry& w = work[found->second];
-                w.kind = op.kind;
-                w.size = static_cast<uint32_t>(op.data.size());
-                w.data = op.data.data();
-                w.fd = -1;
+                if (found == byName.end()) return Fail(error, "replace of an entry the package lacks: " + op.name);
+                // Id, name and place in the order stay.
+                SetContent(work[found->second], op);
                 break;
             }
             case Lumo3PatchOp::Type::Remove: {
-                if (found == byName.end()) {
-                    error = "remove of an entry the package lacks: " + op.name;
-                    return false;
-                }
+                if (found == byName.end()) return Fail(error, "remove of an entry the package lacks: " + op.name);
                 removed[found->second] = true;
                 const auto [from, to] = hidden.equal_range(key);
                 for (auto it = from; it != to; ++it) removed[it->second] = true;
